The XmlWriter tests pin the refusal of a late attribute only for a writer with nothing open, after text content, and after the last end tag. Nothing checks an element whose child has already ended, although rowset output nests elements this way and a misplaced attribute would corrupt it silently. Please cover that case, including that the writer stays usable after refusing. Also check the text while a start tag is still taking attributes. The refusals should be held to one standard: same message, text unchanged, including with nothing open and after the last end tag.

The refusal test covers three situations, and it checks them unevenly. With nothing open it compares the exception message but never looks at the text. After WriteString(u"text") it compares both the message and the text. After the last end tag it uses EXPECT_THROW, which proves the type XmlException and nothing else. The opening comment promises in general terms that the text built so far is kept, so two of the three situations leave part of that promise unchecked.

The bigger gap is a parent element whose child has ended. The header says that a start tag accepts attributes until content or a child is written, and each open element keeps its own insert position. When the child closes, the parent becomes the innermost open element again, and its stored position still points into its start tag. A writer that looked only at the stack would accept the attribute there and put it in front of content already written. The refusal therefore has to depend on the state and not on whether an element is open, and a test should say so.

I want each refusal to go through the same checks, so a small helper fits better than a third and fourth copy of the try block. ExpectAttributeRefused takes a copy of the text, tries the attribute a="1", compares the message, and then compares the text with the copy. The message literal moves into the helper unchanged, so the exact wording is still pinned. The alternative is EXPECT_THROW at the new places, but that would repeat the weakness I see after the last end tag, where a wrong message or a damaged text would go unnoticed.

One detail changes with the helper. FAIL() returns from the function it stands in, so in the test body it ends the whole test, while inside a helper it would end only the helper. I use ADD_FAILURE() instead, because then the text comparison still runs and shows what an accepted attribute did to the text. The test still fails in that case. Since several calls share the same source lines, the helper also takes a short description of the situation and streams it into each check, so a failure says which call it belongs to.

For the nested case I use rs:data with z:row children. After the first child is written with id 1 and closed, the text is <rs:data><z:row id="1"></z:row>, and an attribute at that point must be refused with the text exactly as it was. Today no check in the refusal test reaches that situation, because its only element, row, holds text and no child. With the new case, a writer that let the attribute through would produce <rs:data a="1"> at the front and fail both on the missing exception and on the text.

The same test continues after the refusal, which matters because a caller can catch XmlException and carry on. A second z:row with id 2 must still take its own attribute, and closing both elements must give <rs:data><z:row id="1"></z:row><z:row id="2"></z:row></rs:data>. This also shows that the second child's attribute goes to the second child's start tag and not to an earlier position in the text.

The other thing worth pinning is the text between calls. The header says that attributes are inserted into the open start tag, so that the tag's text is complete at every moment. In the ordering test I therefore compare the text straight after s:AttributeType is opened, where it must be <s:AttributeType>, and again after the name attribute, where it must be <s:AttributeType name="source_name">. A writer that held back the closing bracket until content arrived could still give the right final text, so checks on the finished element alone would not tell the two designs apart.

In the rewritten refusal test the order of situations stays as it is: nothing open, after text, after the last end tag. For the row element the text after closing must be <row>text</row>, and I compare it literally once the last refusal has been checked. The helper only shows that the text did not change during the refused call, so the literal adds what the text actually is. The check that a further WriteEndElement throws stays.

I leave the State() accessor out of the expectations. The message already names the state Content, and it is the part an operator or a log would show. I also do not test an empty string passed to WriteString, because neither the header comments nor these checks settle whether it ends the start tag. The opening comment gains the two rules the new checks rest on, so a reader finds them before the cases. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * character references and, in the cases below, leaves every other character as it is, including
  * non-ASCII letters. XmlWriter builds its text in memory. Attributes written with
  * WriteXmlAttribute go into the start tag that is still open, in call order, and the writer's
- * quote character (double by default, single when given) wraps their values. When no tag is open
- * for attributes, an XmlException is thrown and the text built so far is kept.
+ * quote character (double by default, single when given) wraps their values. The start tag is
+ * complete text after each call, and text or a child element ends it for attributes. When no tag
+ * is open for attributes, an XmlException is thrown and the text built so far is kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "framework/rtl/Text.h"
 
 using namespace store;
+
+namespace {
+
+// Tries an attribute where no start tag takes one. The message is the same in every such place
+// and names state Content; the text must stay as it was.
+void ExpectAttributeRefused(XmlWriter& w, const char* where) {
+    const WideString before = w.Text();
+    try {
+        WriteXmlAttribute(w, u"a", u"1");
+        ADD_FAILURE() << "attribute accepted: " << where;
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.Message(), "Token WriteAttributeString in state Content would result in an invalid XML document.")
+            << where;
+    }
+    EXPECT_EQ(w.Text(), before) << where;
+}
+
+}  // namespace
 
 // The references use lower-case hex digits, so '<' becomes &#x3c;. The '&' of an existing
 // reference is escaped like any other.
@@ -32,7 +51,9 @@
 TEST(XmlWriterTest, AttributesGoIntoTheOpenStartTagInOrder) {
     XmlWriter w;
     w.WriteStartElement(u"s:AttributeType");
+    EXPECT_EQ(w.Text(), u"<s:AttributeType>");
     WriteXmlAttribute(w, u"name", u"source_name");
+    EXPECT_EQ(w.Text(), u"<s:AttributeType name=\"source_name\">");
     WriteXmlAttribute(w, u"rs:number", u"2");
     w.WriteStartElement(u"s:datatype");
     WriteXmlAttribute(w, u"dt:type", u"string");
@@ -42,6 +63,22 @@
     EXPECT_EQ(w.Text(),
               u"<s:AttributeType name=\"source_name\" rs:number=\"2\">"
               u"<s:datatype dt:type=\"string\" dt:maxLength=\"255\"></s:datatype></s:AttributeType>");
+}
+
+// When a child ends, its parent is the innermost open element again, but the parent's start tag
+// no longer takes attributes. A later child still takes its own.
+TEST(XmlWriterTest, ChildElementEndsTheParentStartTag) {
+    XmlWriter w;
+    w.WriteStartElement(u"rs:data");
+    w.WriteStartElement(u"z:row");
+    WriteXmlAttribute(w, u"id", u"1");
+    w.WriteEndElement();
+    ExpectAttributeRefused(w, "after a child");
+    w.WriteStartElement(u"z:row");
+    WriteXmlAttribute(w, u"id", u"2");
+    w.WriteEndElement();
+    w.WriteEndElement();
+    EXPECT_EQ(w.Text(), u"<rs:data><z:row id=\"1\"></z:row><z:row id=\"2\"></z:row></rs:data>");
 }
 
 TEST(XmlWriterTest, AttributeValueIsEscapedAndUsesTheQuoteCharacter) {
@@ -54,29 +91,15 @@
 }
 
 TEST(XmlWriterTest, AttributeAfterContentIsRefusedAndLeavesTextIntact) {
-    // The same message, naming state Content, comes both when no element is open and after text
-    // has been written.
-    const char* message = "Token WriteAttributeString in state Content would result in an invalid XML document.";
     XmlWriter w;
-    try {
-        WriteXmlAttribute(w, u"a", u"1");  // nothing open
-        FAIL();
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    ExpectAttributeRefused(w, "nothing open");
     w.WriteStartElement(u"row");
     w.WriteString(u"text");
-    WideString before = w.Text();
-    try {
-        WriteXmlAttribute(w, u"a", u"1");
-        FAIL();
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_EQ(w.Text(), before);
+    ExpectAttributeRefused(w, "after text");
     w.WriteEndElement();
     // After the last end tag the writer refuses an attribute in the same way, and an end tag with
     // no element open also throws.
-    EXPECT_THROW(WriteXmlAttribute(w, u"a", u"1"), XmlException);
+    ExpectAttributeRefused(w, "after the last end tag");
+    EXPECT_EQ(w.Text(), u"<row>text</row>");
     EXPECT_THROW(w.WriteEndElement(), XmlException);
 }
